Simplify how the locale names are read when the language is chosen. Today the search for the language part passes a pointer and a length around, counts characters by hand, keeps a match flag and measures strings separately. The walk through LANGUAGE's list does its own pointer arithmetic, and a recognised LC_ALL, LC_MESSAGES or LANG value is looked up twice. This is more bookkeeping than the simple rules need, and it makes them hard to check by reading. Each value must still select the same record as now, including the fallback to English and letters in either case.

The rules here are short, but the code for them is not. `fromPart` takes `name` and `len`, advances `n` until it meets `_`, `.` or `@`, compares `n` with `std::strlen(code)`, and then runs an inner loop with a `same` flag. All of that answers one question: does the text before the first separator equal a code, with letters in either case? The flag and the two indices are what a reader has to check, although the rule itself fits in one sentence.

The pointer and length pair also burdens the callers. `LANG_FromName` has to call `std::strlen` only to satisfy the signature. The LANGUAGE loop works out the length from `colon - p` with a cast, falls back to `std::strlen(p)` when there is no colon, and later tests `colon` again to decide how far `p` moves. A `std::string_view` carries the start and the length together, so it suits both callers. The file already uses an `if` with an initializer, which is C++17, so `std::string_view` is available without raising the language version.

With a view, the language part is `name.substr(0, name.find_first_of("_.@"))`. If there is no separator, `find_first_of` gives `npos`, and `substr` then takes the whole name, which is what the `while` loop does when it reaches `len`. The comparison becomes the four-iterator form of `std::equal`, which is false when the lengths differ and so covers the separate length test. I keep the predicate `(a | 0x20) == b` exactly as the present loop has it. A plain `==` between views would be shorter still, but it would stop accepting upper-case letters. Building a lower-cased `std::string` first would make a copy for no benefit.

The last loop of `LANG_FromLocale` has a smaller repetition: it calls `LANG_FromName(v)` once to test the result and again to return it. For LANG set to `de_AT.UTF-8`, with the other variables unset, the name is parsed twice and the result is `LANG_DE`. With the result held in a local `l`, it is parsed once and the result is still `LANG_DE`. For `pt_BR.UTF-8` the lookup gives -1 and both forms return `LANG_EN`. The first variable that is given still decides, even when its language is unknown, because the loop body returns as soon as `given(v)` holds.

The LANGUAGE list is where a slip is most likely, so I follow `xx:fr_CA` through it. At present `colon - p` is 2, `xx` matches nothing, and `p` advances by 3. There is then no colon, so `len` is 5, the scan stops at the underscore after 2 characters, and the result is `LANG_FR`. In the new loop `colon` is 2, `xx` again matches nothing, and `remove_prefix` drops 3 characters. The rest is `fr_CA`, `find` gives `npos`, `substr` keeps all 5 characters, and the result is `LANG_FR` as before.

Empty entries need the same care. In `::de` the first two entries are empty. An empty part has length 0, which equals no two-letter code, so the loop moves one character past each colon and then finds `LANG_DE`. A trailing colon, as in `xx:`, leaves an empty rest, so the loop ends and `LANG_EN` is returned, just as the present loop stops at the terminating NUL. When there is no colon, removing `rest.size()` characters also ends the loop. A view must not be built from a null pointer, but `given(language)` and the check in `LANG_FromName` both come before any conversion.

The function signatures that other files use stay as they are, so `LANG_Remembered` and the callers that choose the windows' language should need no change. `<cstring>` goes, since `std::strlen` and `std::strchr` were its only uses here, and `<algorithm>` and `<string_view>` come in. The comment above `fromPart` speaks of `name[0 .. len)`, which would no longer be true, so I reword it.

There are already tests that run `LANG_FromLocale` over a table of values and round-trip every code through `LANG_FromName`. They should pass untouched, since no result is meant to change. I still have to check that the table covers an upper-case name such as `DE_at`, empty entries such as `::de`, and a trailing colon. Those cases pin down the predicate and the advance of the loop, and they would be worth adding if any is missing.

@@ -6,9 +6,10 @@
 
 #include "config/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 static constexpr const char *KEY = "language";
 
@@ -33,27 +34,23 @@
     return lang >= 0 && lang < LANG_COUNT ? Languages[lang].Name : nullptr;
 }
 
-/* The record of the language part of name[0 .. len): up to the first '_',
- * '.' or '@'; letters in either case. */
-static int fromPart(const char *name, std::size_t len)
+/* The record of the language part of name: up to the first '_', '.' or '@';
+ * letters in either case. */
+static int fromPart(std::string_view name)
 {
-    std::size_t n = 0;
-    while (n < len && name[n] != '_' && name[n] != '.' && name[n] != '@')
-        n++;
+    const std::string_view part = name.substr(0, name.find_first_of("_.@"));
     for (int l = 0; l < LANG_COUNT; l++) {
-        const char *code = Languages[l].Code;
-        if (std::strlen(code) != n) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < n && same; i++)
-            same = (name[i] | 0x20) == code[i];
-        if (same) return l;
+        const std::string_view code = Languages[l].Code;
+        if (std::equal(part.begin(), part.end(), code.begin(), code.end(),
+                       [](char a, char b) { return (a | 0x20) == b; }))
+            return l;
     }
     return -1;
 }
 
 int LANG_FromName(const char *name)
 {
-    return name != nullptr ? fromPart(name, std::strlen(name)) : -1;
+    return name != nullptr ? fromPart(name) : -1;
 }
 
 static bool given(const char *v)
@@ -66,17 +63,18 @@
 {
     if (given(language)) {
         /* a list of languages by preference, "de_AT:de:en" */
-        for (const char *p = language; *p != '\0';) {
-            const char *colon = std::strchr(p, ':');
-            const std::size_t len =
-                colon != nullptr ? static_cast<std::size_t>(colon - p) : std::strlen(p);
-            if (const int l = fromPart(p, len); l >= 0) return l;
-            p += colon != nullptr ? len + 1 : len;
+        for (std::string_view rest = language; !rest.empty();) {
+            const std::size_t colon = rest.find(':');
+            if (const int l = fromPart(rest.substr(0, colon)); l >= 0) return l;
+            rest.remove_prefix(colon != std::string_view::npos ? colon + 1 : rest.size());
         }
         return LANG_EN;
     }
-    for (const char *v : {lcAll, lcMessages, lang})
-        if (given(v)) return LANG_FromName(v) >= 0 ? LANG_FromName(v) : LANG_EN;
+    for (const char *v : {lcAll, lcMessages, lang}) {
+        if (!given(v)) continue;
+        const int l = LANG_FromName(v);
+        return l >= 0 ? l : LANG_EN;
+    }
     return LANG_EN;
 }
 
